A picture that already has the screen's resolution, such as a 320 x 200 image placed with stretch, has nothing to resample, yet it goes through the same filtering work as any other. When source pixels map one to one onto screen pixels, resample should carry them straight across, with alpha still composited over black in linear light. The resulting screen must stay byte for byte the same.

Today resample reads the placement's rectangle size and goes straight on to build an Axis for each direction, whatever the placement is. For a 320 x 200 picture under stretch, the source rectangle runs from 0 to 320 and from 0 to 200, and the screen rectangle has the same size. Every screen pixel then has exactly one source pixel beneath it, and the filter has nothing to add. Such input is ordinary for this tool: a picture may have been drawn or saved for this very screen, and the tests use kWidth x kHeight placements too.

The condition has to be stricter than equal sizes. A rectangle from 0.5 to 320.5 is also 320 wide, but each screen pixel then straddles two source pixels and needs interpolation. So I require, for each axis, that the extent equals the output count, that the start is a whole number, and that the rectangle lies inside the image. The last part matters because Placement is a plain struct that a caller can fill in by hand. A rectangle that reaches past an edge must still go to the filter, which probably repeats the edge pixel there. An offset window at whole pixels qualifies as well, so the test does not have to be tied to 320 x 200.

For three channels the row can be copied as bytes. This relies on linear_to_srgb(srgb_to_linear(v)) returning v for each code, which an existing test already checks. Four channels cannot be copied, because colour has to be multiplied by alpha in linear light. pixel_light already does exactly that, so I define it ahead of the Axis construction and use it for both routes instead of writing the formula a second time. The lambda depends only on channels and light, so it can sit that early. A shortcut inside Axis would be the other option, but it would still leave the accumulation and the final conversion in place, so returning before any of that is set up is simpler.

Two inputs show the effect. In a 320 x 200 RGB picture, a component of 128 is now decoded to a light of about 0.21586 and should come back from the filter as 128; with the direct route the byte 128 is simply copied. A white RGBA pixel with alpha 128 has a light of about 0.502, which encodes to 188 on either route. A 640 x 400 picture under stretch has an extent of 640 against 320 columns, fails the condition and is filtered as before.

The equality of the results rests on the cubic giving weight 1 at distance 0 and weight 0 at distance 1, which should hold exactly for a Catmull-Rom kernel but is worth pinning down. A test should compare a 320 x 200 RGB picture with its own bytes, and an RGBA one with values computed from srgb_to_linear and alpha. It should also cover a whole-pixel window inside a larger image, where a mistake in the row or column offset would show, and a half-pixel window, which must still be interpolated.

@@ -142,6 +142,34 @@
     const int channels = image.channels;
     const std::uint8_t* src = image.data.get();
     const auto& light = tables().light;
+    const auto pixel_light = [&](const std::uint8_t* row, int x, float* l) {
+        const std::uint8_t* q = row + static_cast<std::size_t>(x) * channels;
+        const float alpha = channels == 4 ? q[3] * (1.0f / 255.0f) : 1.0f;
+        for (int c = 0; c < 3; ++c) l[c] = light[q[c]] * alpha;
+    };
+
+    // Source pixels that fall one to one on screen pixels need no filter: it would
+    // weigh each by 1 and its neighbours by 0.
+    const auto one_to_one = [](double from, double to, int count, int size) {
+        return to - from == count && from == std::floor(from) && from >= 0 && to <= size;
+    };
+    if (one_to_one(p.src_x0, p.src_x1, out_w, image.width) && one_to_one(p.src_y0, p.src_y1, out_h, image.height)) {
+        const int x0 = static_cast<int>(p.src_x0), y0 = static_cast<int>(p.src_y0);
+        for (int j = 0; j < out_h; ++j) {
+            const std::uint8_t* row = src + static_cast<std::size_t>(y0 + j) * image.width * channels;
+            std::uint8_t* d = out.rgb.data() + (static_cast<std::size_t>(p.dst_y0 + j) * kWidth + p.dst_x0) * 3;
+            if (channels == 3) {
+                std::copy_n(row + static_cast<std::size_t>(x0) * 3, 3 * out_w, d);
+                continue;
+            }
+            for (int i = 0; i < out_w; ++i) {
+                float l[3];
+                pixel_light(row, x0 + i, l);
+                for (int c = 0; c < 3; ++c) d[3 * i + c] = linear_to_srgb(l[c]);
+            }
+        }
+        return out;
+    }
 
     const Axis ax(image.width, p.src_x0, p.src_x1, out_w), ay(image.height, p.src_y0, p.src_y1, out_h);
     const int col_lo = ax.first.front(), col_hi = ax.last.back();
@@ -150,11 +178,6 @@
     // first, so a line is never wider than the screen; a narrower one across last.
     const bool across_first = col_hi - col_lo + 1 > out_w;
     const std::size_t line = 3 * static_cast<std::size_t>(across_first ? out_w : col_hi - col_lo + 1);
-    const auto pixel_light = [&](const std::uint8_t* row, int x, float* l) {
-        const std::uint8_t* q = row + static_cast<std::size_t>(x) * channels;
-        const float alpha = channels == 4 ? q[3] * (1.0f / 255.0f) : 1.0f;
-        for (int c = 0; c < 3; ++c) l[c] = light[q[c]] * alpha;
-    };
     // Screen column i of a line whose pixel x is get(x, light).
     const auto across = [&](int i, float* to, auto&& get) {
         float sum[3] = {0, 0, 0}, px[3];
